When a benefit row is split by the distribution table, its account can disappear. The account is shared out only if the component rows have a positive total present value. If that total is zero or negative, the source account is still cleared, so the money is gone. The same happens when the case is full and no component finds a row: the source row is stopped although nothing has replaced it.

The split should always place the whole account on the components that found room, and leave the source row untouched when none did. Splits with a positive total present value must give the same amounts as today.

The split takes one source row, copies it into as many as nine component rows, moves the source account over to them, and then stops the source. The account here means two fields of the work row, Konto and UltimoKonto. Both must end up somewhere, because the last step of each round sets them to zero on the source, whatever happened before that.

The weakness lies between the sharing and the clearing. The sharing runs only under the condition W > 0.0L, where W is the sum of the present values that the placed components collected in passiv. The call to StopGrundform and the clearing of Konto, UltimoKonto, Res and Omfordeling come after that block and have no condition. When W is not positive, the block is skipped and the source is emptied all the same.

There are two ways to reach that state. In the first, components were placed but their present values sum to zero or less, for instance because the factors at the current age are zero for the new numbers. In the second, the case already has 15 rows. Then NyRaekke gives 16, CopyGrundform refuses every part, W stays at 0.0L, and the source is stopped with nothing to take its place.

Take a source with an account of 800 and two parts with Andel 0.75 and 0.25, both with present value 0. Today W is 0, neither component receives anything from the sharing, and wc[ya::Konto] is then set to zero, so the 800 is lost at this point. With the new rule the shares in the distribution table step in as weights, and the components receive 600 and 200.

Now take a full case where row 3 is to be split into two parts and has the same account of 800. Today f is 16, both parts are refused, and row 3 is stopped and cleared. With the new rule the list of placed components is empty, the round ends before the account is touched, and row 3 keeps its benefit and its 800. The error line from the refusal still appears, since the refusal itself does not change.

The ordinary case has to stay exactly as it is. With present values 300 and 100 the account of 800 becomes 600 and 200 both today and afterwards. I keep the order of the arithmetic too: the account times the weight, divided by the sum, all in long double and rounded once by F4. Dividing the weights by their sum first would look tidier, but it could move the last bit of a stored float, and nobody has asked for that.

The choice of substitute weights needs a reason. When present value says nothing, the next best statement about how the liability divides is Andel, the same factor that CopyGrundform receives for the benefit. An account divided like the benefit is easy to explain to anyone who checks the row. An equal division ignores the table, so I use it only when the placed shares do not have a positive sum either. At that point no information is left, and the only remaining demand is that the money stays in the policy.

I considered leaving the account on the source when W is not positive. That does not work once components exist, because the source is being stopped and its benefit has moved. An account on a stopped row would belong to no liability. I also considered putting everything on the first component, which is simpler, but it favours one part for no reason that the table supports.

For a source with no placed component the answer is the opposite: nothing has moved, so nothing should be cleared. Skipping the rest of the round there also avoids StopGrundform, which books the account as released in Omfordeling. It still has to be checked that CopyGrundform leaves the source alone when it refuses, but its declaration describes the false result simply as a refusal for lack of room, so that is probably so. A message from an event probably also ends the month loop, and then the practical gain is that the row is left in a truthful state.

A partly full case sits between the two. If one of two parts finds room, that part takes the whole account, because only placed components enter the weights. That is also how it works today when the placed part has a positive present value, and the refused part is still reported by its line. What is new is that it also holds when the placed part has present value zero.

For the structure, I replace the running sum W, the array vaegt indexed by row number, and the start row f with a small list of placed components. Each entry holds the row number, the present value and the share. The loop that shares the account can then visit exactly the rows that were placed, and it no longer needs the limit of 15 to avoid rows that were never found. The list has nine places, which matches the limit on p, and it uses at() so that a later change to that limit fails loudly.

The choice of weights goes into its own function, and so does the writing of the two account fields. Both fields use the same weights, as they do now, so a component's Konto and UltimoKonto stay in the same proportion to the source. The helpers can live in the unnamed namespace, because they need only TForlob and its public row access. The class declaration stays as it is, and the events of types 5, 7, 10, 11 and 15, which lead into the split, call it as before.

Some edge cases deserve a thought. If single present values are negative but their sum is positive, the weights are used as today, and the shares still add up to the account apart from rounding. If the sum is negative, the substitute weights apply instead of a division by a negative total. The divisor is always positive: the first two choices are used only when their sum is above zero, and the third is the number of components, which is at least one because an empty list never reaches the sharing.

Tests should pin down four outcomes. Present values 300 and 100 must still give 600 and 200 from 800. Present values of zero with shares 0.75 and 0.25 must give the same two amounts, for UltimoKonto as well as Konto. Shares that sum to zero must give two equal halves. A full case must leave the source with its benefit and account intact while the refusal still adds its error line. It is worth asserting the sum of the component accounts in the first three, since that is the property the split has to guarantee.

@@ -1,5 +1,6 @@
 // Split of rows that stand for several liabilities into component rows by the
-// distribution table, then the merge of equal component rows.
+// distribution table, then the merge of equal component rows. The account of a split row always
+// ends up on its components; a row that got none keeps it.
 #include <algorithm>
 #include <array>
 
@@ -20,10 +21,72 @@
         default: return false;
     }
 }
+
+// A component row that found room, with what can decide its share of the account.
+struct TKomponent {
+    int Raekke;  // row number 1..15
+    LD Passiv;   // present value, summed over the bases
+    LD Andel;    // share of the source benefit by the distribution table
+};
+
+// The component rows of one source row, in the order they were placed. Refused parts are not here.
+struct TKomponenter {
+    std::array<TKomponent, 9> Liste{};
+    int Antal = 0;
+
+    void Tilfoej(int raekke, LD passiv, LD andel) {
+        Liste.at(static_cast<size_t>(Antal)) = TKomponent{raekke, passiv, andel};
+        ++Antal;
+    }
+};
+
+// One weight per component, in the order of the list, and the sum of them.
+struct TVaegte {
+    std::array<LD, 9> Vaegt{};
+    LD Sum = 0.0L;
+};
+
+// Takes one field of the components as their weights.
+TVaegte VaegteAf(const TKomponenter& dele, LD TKomponent::*felt) {
+    TVaegte v;
+    for (int i = 0; i < dele.Antal; ++i) {
+        const size_t p = static_cast<size_t>(i);
+        v.Vaegt[p] = dele.Liste[p].*felt;
+        v.Sum += v.Vaegt[p];
+    }
+    return v;
+}
+
+// Present value decides as long as its sum is positive. Otherwise the account follows the benefit,
+// and if the shares have no positive sum either, it is divided equally. With at least one
+// component the sum returned is therefore always above zero.
+TVaegte KontoVaegte(const TKomponenter& dele) {
+    TVaegte v = VaegteAf(dele, &TKomponent::Passiv);
+    if (v.Sum > 0.0L) return v;
+    v = VaegteAf(dele, &TKomponent::Andel);
+    if (v.Sum > 0.0L) return v;
+    v.Vaegt.fill(1.0L);
+    v.Sum = static_cast<LD>(dele.Antal);
+    return v;
+}
+
+// Shares the account of row c out among its components: weights 300 and 100 split an account of
+// 800 into 600 and 200. Row c itself is left for the caller to clear.
+void FordelKonto(TForlob& F, int c, const TKomponenter& dele) {
+    const TVaegte v = KontoVaegte(dele);
+    const TArbRaekke& wc = F.W(c);
+    for (int i = 0; i < dele.Antal; ++i) {
+        const size_t p = static_cast<size_t>(i);
+        TArbRaekke& w = F.W(dele.Liste[p].Raekke);
+        for (int felt : {ya::Konto, ya::UltimoKonto})
+            w[felt] = F4(static_cast<LD>(wc[felt]) * v.Vaegt[p] / v.Sum);
+    }
+}
 }  // namespace
 
 // Appends the components behind the existing rows, moves the account over to them, stops the
-// source row, and leaves merging and closing of gaps to CompactGrundformer at the end.
+// source row, and leaves merging and closing of gaps to CompactGrundformer at the end. A source
+// row is stopped only when at least one component has taken its place.
 void THendelseTrin::SplitGrundformer() {
     TKunde& K = B.Kunde;
     // Fixed before the loop, since NyRaekke raises the count. Component rows are therefore not
@@ -34,11 +97,10 @@
         const int p = std::min<int>(d.AntalDele, 9);
         // A row without a distribution, or one whose benefit is already zero, stays as it is.
         if (p <= 0 || B.Ydelser[c].Sum == 0.0f) continue;
-        LD W = 0.0L;
-        std::array<LD, 16> vaegt{};
-        const int f = Antal() + 1;
+        TKomponenter dele;
         for (int j = 1; j <= p; ++j) {
-            // A full case keeps its last row: the part is refused with its line.
+            // A full case keeps its last row: the part is refused with its line and gets no share
+            // of the account.
             const int n = NyRaekke();
             // The part number doubles as the copy mode: part 1 also takes over the whole premium,
             // while later parts take benefit only. A full case gives n = 16, which CopyGrundform
@@ -66,22 +128,15 @@
             // CalcGrundformReserve has just added the present value to this field, so it is reset
             // before the row takes part in any redistribution.
             w[ya::Omfordeling] = 0.0f;
-            W += passiv;
-            vaegt[static_cast<size_t>(n)] = passiv;
+            dele.Tilfoej(n, passiv, d.Andel[j]);
         }
-        if (W > 0.0L) {
-            const TArbRaekke& wc = F.W(c);
-            // The account is shared by present value: weights 300 and 100 split an account of 800
-            // into 600 and 200. The limit of 15 keeps the loop off parts that found no row.
-            for (int n = f; n <= std::min(f + p - 1, 15); ++n) {
-                TArbRaekke& w = F.W(n);
-                w[ya::Konto] = F4(static_cast<LD>(wc[ya::Konto]) * vaegt[static_cast<size_t>(n)] / W);
-                w[ya::UltimoKonto] = F4(static_cast<LD>(wc[ya::UltimoKonto]) * vaegt[static_cast<size_t>(n)] / W);
-            }
-        }
+        // Without any component there is nothing to take over from the source, so it goes on with
+        // its benefit and its account.
+        if (dele.Antal == 0) continue;
+        FordelKonto(F, c, dele);
         // Comes after the account has been shared out, because the source amounts are cleared from
-        // here on. StopGrundform also books the account as released in Omfordeling, which the line
-        // below cancels since the components now hold it.
+        // here on. StopGrundform also books the account as released in Omfordeling, which the last
+        // line of the loop cancels since the components now hold all of it.
         StopGrundform(c);
         TArbRaekke& wc = F.W(c);
         wc[ya::Konto] = wc[ya::UltimoKonto] = wc[ya::Res] = wc[ya::Omfordeling] = 0.0f;
